When the frame fixture test disagrees with its recording over a snapshot or a log, it offers only two different hashes, which say nothing about what changed. Setting NIMBREL_DUMP_FIXTURE to a file path should write the masked snapshots and both logs there as readable text.

The test reduces each pushed snapshot to one entry made of a label, an index and `Hex(Fnv(MaskSnapshot(*m)))`, and it reduces the game log and the server log to one hash each. That keeps the fixture small, but the masked text is dropped as soon as it is hashed. If a field in the snapshot JSON is renamed or a log message is reworded, the entry for it merely holds another hash. Whoever investigates then has to alter the test to find out which text was hashed.

I want the text on request, in the same style as the existing NIMBREL_RECORD_FIXTURE switch. NIMBREL_DUMP_FIXTURE takes a path, because the useful comparison is between two runs, one on a good build and one on the changed build, and each run needs its own file. Storing the full text in the fixture would also work, but it would change the recorded format and make the file far larger. Printing the text in a failure message would bury the output under JSON, and the text it must be compared with would still be absent.

The dump has to contain exactly what is hashed, so I keep the result of `MaskSnapshot` in a variable and use it for both purposes. With the variable unset or empty, the snapshot at index 12 still yields the entry "snapshot 12" followed by its hash, and no file is opened. With a path set, that entry is identical, and the file also receives a line "snapshot 12" followed by the masked JSON on the next line. The logs follow under the headings "log" and "server log".

A path that cannot be opened should fail the test with that path in the message, since silently writing nothing would mislead the person who asked for the dump. The dump is written before the recording branch, so it also works together with NIMBREL_RECORD_FIXTURE=1. The entries and their order stay as they are, so the recorded fixture remains valid. The header comment documents the recording switch, so the new variable belongs there too.

@@ -1,7 +1,9 @@
 // What the plug-in writes, byte for byte, over a long drive: the block after every frame, every
 // snapshot a client receives, and the log, compared with a recorded fixture. Times that are not
 // the game's own (Unix time, the session id, the log's clock) are masked; the tick clock is
-// this test's. Set NIMBREL_RECORD_FIXTURE=1 to record the fixture anew.
+// this test's. Set NIMBREL_RECORD_FIXTURE=1 to record the fixture anew. Set
+// NIMBREL_DUMP_FIXTURE=PATH to write the masked snapshots and logs to PATH as text: the
+// hashes tell that one of them changed, two dumps compared tell what changed in it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -186,16 +188,25 @@
   sim->shutdown();
   unsetenv("NIMBREL_WS_TOKEN");
 
+  std::ofstream dump;
+  if (const char* path = std::getenv("NIMBREL_DUMP_FIXTURE"); path && *path) {
+    dump.open(path);
+    ASSERT_TRUE(dump.is_open()) << "cannot write the dump: " << path;
+  }
   std::vector<std::string>& lines = rec.lines();
   for (std::size_t i = 0;; ++i) {
     auto m = client.next(0);
     if (!m) break;
     if (m->rfind("{\"common\"", 0) != 0) continue;
-    lines.push_back("snapshot " + std::to_string(i) + " " + Hex(Fnv(MaskSnapshot(*m))));
+    const std::string label = "snapshot " + std::to_string(i);
+    const std::string text = MaskSnapshot(*m);
+    lines.push_back(label + " " + Hex(Fnv(text)));
+    if (dump.is_open()) dump << label << "\n" << text << "\n";
   }
   const auto [game_log, server_log] = MaskLog(plugin_log_path());
   lines.push_back("log " + Hex(Fnv(game_log)));
   lines.push_back("server log " + Hex(Fnv(server_log)));
+  if (dump.is_open()) dump << "log\n" << game_log << "server log\n" << server_log;
 
   if (const char* record = std::getenv("NIMBREL_RECORD_FIXTURE"); record && *record == '1') {
     std::ofstream out(FixturePath());
